LookRotation, AngleAxis and the angle between two directions should read only the direction of the vectors they are given, yet today their length can change the answer. In LookRotation a short up vector can count as parallel to forward when it is not, and a long up vector that is parallel can slip past that check, leaving the roll to rounding noise. Very long vectors overflow and give wrong rotations or angles. Make the results independent of length, while vectors too short to carry a direction keep their present fallbacks. Ordinary inputs should give the same results apart from float rounding.

The weakness is easiest to see in LookRotation. It normalizes forward into z, but it crosses z with up exactly as the caller passed it. The length of that cross product is the sine of the angle between the two, multiplied by the length of up. The code then compares this product with kTinyLength, which is 1e-6, to decide whether forward and up are parallel. So the test that should measure an angle also measures how long up is.

Take forward (0.0005, 1, 0) and up (0, 0.001, 0). The cross product is about (0, 0, -5e-7), which is below 1e-6, so the present lines fall back to FromForward. That turns +z onto forward by the shortest arc and leaves +y pointing at about -z. With up (0, 1, 0) the cross product has length 0.0005, the fallback is skipped, and +y ends up at about -x. The same two directions therefore give orientations a quarter turn apart.

A long up fails the other way. Take forward (2, 3, 6) and up (32, 48, 96), which are exactly parallel. In float, z is (2/7, 3/7, 6/7) with each component rounded, and the products in the cross no longer cancel. With each product rounded to float, the cross comes out near (0, 1.9e-6, -9.5e-7), with a length of about 2.1e-6. That passes the 1e-6 check, so x is built out of rounding error and the roll is arbitrary. With up (2, 3, 6) the same noise is sixteen times smaller, and the shortest arc is taken as it should be.

The cure for both cases is to compare the sine itself, which means that up has to be a unit vector before the cross. I also want the basis computed in double. Normalizing up in float would fix the scaling, but the cross of two unit float vectors still carries an absolute error of a few 1e-8. When the sine is only a little above 1e-6, dividing by it magnifies that error into a side axis that is noticeably not perpendicular to z. The float arguments convert to double exactly, so in double the error is negligible even after that division.

The other functions that take directions share a milder form of the problem, because they measure length in float. A component of 1e20 squares to 1e40, which is beyond the float range, so glm::length returns infinity. In AngleAxis the division then gives a zero axis, and the result is a quaternion with only a w part, which is neither unit length nor the requested turn. In LookRotation such a forward becomes a zero z, which reaches FromForward and comes back as a half turn about Up.

The vector overload of Angle divides by nothing, but it takes the length of a cross product, which grows with both arguments. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross has a component of 1e20, its length overflows, and atan2 of infinity gives 90 degrees instead of 45. Such values are far from anything a game world holds, but the same normalization removes this case at no extra cost in complexity, so I see no reason to leave it behind.

I therefore add one small helper, Direction, which widens a Vec3 to double, measures it and returns either the unit vector or zero when it is shorter than kTinyLength. The square of any finite float fits easily in a double, so the overflow disappears. AngleAxis, LookRotation and Angle all go through it, so the rule for what counts as a direction sits in one place. The alternative of scaling the threshold by the length of up would settle the parallel check, but it would leave both the overflow and the rounding of the side axis.

The single constant kTinyLength currently serves two meanings, a length and the sine of an angle. I split them: kTinyLength stays a length, and kParallelSine becomes the sine below which two directions count as parallel. Both keep the value 1e-6. For a unit up the decision is then the one made today, except within rounding of the limit. The value is also comfortably above the error of about 1e-7 that a normalized float vector carries, so a direction and its own float normalization still count as parallel.

The short-vector fallbacks have to survive. A forward below the length limit still gives Identity, and so does a short axis in AngleAxis. A zero or very short up becomes a zero direction, its cross with z is zero, and the shortest arc is used as before. In Angle I keep an explicit check instead of relying on atan2 of two zeros, because a dot product of zero with negative components can be -0, and atan2(0, -0) is pi, which would report 180 degrees.

FromForward receives z from LookRotation, so it takes a double vector as well and compares its sine with kParallelSine. Its two special answers stay: Identity when the direction is +z, and a half turn about Up when it is -z. The quaternions in FromForward and LookRotation are narrowed to Quat as the last step. AngleAxis narrows the axis and still calls glm::angleAxis in float, so a unit axis along a world axis passes through with its exact values.

Callers should see very little of this. The player's steering passes transform().Up() and the camera-facing object passes math::Down, and both are presumably unit vectors already. For them the result can differ from today's in the last bits, since the basis is now rounded once at the end instead of at each operation. The signatures do not change, so every call compiles as it stands.

A test should pin down that LookRotation gives the same rotation for forward (0.0005, 1, 0) with up (0, 1, 0) and with up (0, 0.001, 0). It should also check that (2, 3, 6) with up (32, 48, 96) matches the result for a zero up, which is the shortest arc. For the long vectors, it is enough to check that AngleAxis about (1e20, 0, 0) equals the turn about Right, and that the 1e10 pair above measures 45 degrees within a small tolerance.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/math/Interpolation.h"
 
@@ -12,26 +14,41 @@
 // Below this cosine of the pitch, yaw and roll turn about the same axis and cannot be told
 // apart; well above the rounding left by a float quaternion at an exact pole.
 constexpr double kPoleCosine = 1e-6;
-constexpr float kTinyLength = 1e-6f;
+// A vector shorter than this is taken to have no direction.
+constexpr double kTinyLength = 1e-6;
+// Directions with a smaller sine between them count as parallel; above the rounding left in a
+// normalized float vector.
+constexpr double kParallelSine = 1e-6;
+constexpr glm::dvec3 kNoDirection{0.0, 0.0, 0.0};
 
 float ToDegrees(double radians) {
     return static_cast<float>(radians * 180.0 / 3.14159265358979323846);
 }
 
+// The unit vector along v, or kNoDirection when v is too short to have one. In double, where
+// the square of a finite float cannot overflow and rounding stays far below kParallelSine.
+glm::dvec3 Direction(Vec3 v) {
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    if (length < kTinyLength) return kNoDirection;
+    return wide / length;
+}
+
 // The shortest turn taking +z onto the unit direction to.
-Quat FromForward(Vec3 to) {
-    const Vec3 axis = glm::cross(Forward, to);
-    const float sinAngle = glm::length(axis);
-    if (sinAngle < kTinyLength) return to.z > 0.0f ? Identity : AngleAxis(180.0f, Up);
-    return glm::angleAxis(std::atan2(sinAngle, glm::dot(Forward, to)), axis / sinAngle);
+Quat FromForward(glm::dvec3 to) {
+    const glm::dvec3 from(Forward);
+    const glm::dvec3 axis = glm::cross(from, to);
+    const double sinAngle = glm::length(axis);
+    if (sinAngle < kParallelSine) return to.z > 0.0 ? Identity : AngleAxis(180.0f, Up);
+    return Quat(glm::angleAxis(std::atan2(sinAngle, glm::dot(from, to)), axis / sinAngle));
 }
 
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    const float length = glm::length(axis);
-    if (length < kTinyLength) return Identity;
-    return glm::angleAxis(glm::radians(degrees), axis / length);
+    const glm::dvec3 direction = Direction(axis);
+    if (direction == kNoDirection) return Identity;
+    return glm::angleAxis(glm::radians(degrees), Vec3(direction));
 }
 
 Quat FromEuler(Vec3 degrees) {
@@ -75,15 +92,16 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const float length = glm::length(forward);
-    if (length < kTinyLength) return Identity;
-    const Vec3 z = forward / length;
-    const Vec3 side = glm::cross(up, z);
-    const float sideLength = glm::length(side);
-    if (sideLength < kTinyLength) return FromForward(z);
-    const Vec3 x = side / sideLength;
-    const Vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dvec3 z = Direction(forward);
+    if (z == kNoDirection) return Identity;
+    // A cross of unit vectors: its length is the sine between them, however long up is. An up
+    // without a direction gives 0 and is treated as parallel.
+    const glm::dvec3 side = glm::cross(Direction(up), z);
+    const double sinAngle = glm::length(side);
+    if (sinAngle < kParallelSine) return FromForward(z);
+    const glm::dvec3 x = side / sinAngle;
+    const glm::dvec3 y = glm::cross(z, x);
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -98,8 +116,11 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    if (glm::length(from) < kTinyLength || glm::length(to) < kTinyLength) return 0.0f;
-    return ToDegrees(std::atan2(double(glm::length(glm::cross(from, to))), double(glm::dot(from, to))));
+    const glm::dvec3 a = Direction(from);
+    const glm::dvec3 b = Direction(to);
+    // Checked here, not left to atan2: a dot of -0 would read as 180 degrees.
+    if (a == kNoDirection || b == kNoDirection) return 0.0f;
+    return ToDegrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
